The inverse 9/7 transform of side-by-side lines tests the line ends for every row and walks the lanes again for each lifting step, although rows away from the ends always need the same work. The forward transform skips those tests but still makes four walks per pair of rows. Single contiguous lines go through separate code that makes six passes over the samples. Please have both directions handle the rows away from the ends in one walk over the lanes per pair, and have single lines follow the same sweep. Results must stay identical bit for bit, and callers must not need to change.

The two sweeps are not equally developed. forward_sweep has a middle loop without edge tests, which lifts three rows through interior and finishes with last_step. inverse_sweep has nothing like it. For every k from 0 to count + 3 it tests up to four row indices for range and parity, and each row it lifts goes through row, which asks again whether that row is interior. The decoder uses this direction for its vertical synthesis, so this is where I want the work to be regular.

Even in forward_sweep, a pair of rows costs four separate walks over the lanes: alpha on row k, beta on row k - 1, gamma on row k - 2, and delta with the scaling on row k - 3. Each walk loads values that the previous walk has just stored. In the inverse, the comparable work is two calls of unscale_row and four lifting calls.

The steps chain neatly within one lane. In the forward direction, the new value of row k is the right-hand operand for row k - 1, whose new value is the right-hand operand for row k - 2, and so on to row k - 3. The left-hand operands are already stored in rows k - 1 to k - 4. One loop over the lanes can therefore read six rows, k - 4 to k + 1, keep the intermediate results in local floats and store each row once.

The inverse has the same shape if the pair starts at a low row k. Rows k and k + 1 are unscaled, then row k takes the delta step, row k - 1 gamma, row k - 2 beta and row k - 3 alpha. That is exactly what the present loop does over its iterations k and k + 1. In iteration k itself the parity tests let only the unscaling through, and all four lifts happen in iteration k + 1.

The requirement that limits me is bit equality. Each value has to round to float where it rounds today. lift already returns a float, and I use its float result as the next operand, just as the stored value is used now. For the inverse I put the division into a small unscale helper, which divides in double and casts to float, and its result goes into lift as a float. Combining the division with the lifting in double would save a rounding and change results, so I do not do that. The forward scaling stays a float multiplication of the already rounded low value.

A smaller alternative would be to give the inverse a counterpart of last_step and a middle loop, and leave the forward direction alone. That would remove the tests but keep the repeated walks, and the two directions would still be built from different pieces. One pair function per direction, forward_pair and inverse_pair, says the same thing more plainly, and the two can be compared operand by operand.

The lane loops around these functions are forward_pair_lanes and inverse_pair_lanes. They take the rows as separate __restrict pointers and carry VEXAL_WIDE_CLONES, as lift_scale_lanes does today. The rows cannot overlap, because the stride is at least the lane count. Six rows in flight need more registers than three, so the gain in time is something I expect and still have to measure, on narrow strips as well as wide ones.

The loop bounds need care. In the inverse, the alpha step at row k - 3 reads row k - 4, so the first pair needs k to be at least 4, and k must have the low parity. The delta step at row k reads row k + 1, so k + 1 must be less than count, and it may be the last row. The rows before and after go through inverse_sweep_row, which holds the present tests unchanged. The forward loop keeps its current bounds, k starting at 5 or above and k + 1 less than count - 1. These are slightly stricter than necessary, but they are correct, and I see no reason to touch them.

Take an inverse with start 0 and count 8. Today the loop runs twelve tested iterations, k from 0 to 11. Under the new lines, iterations 0 to 3 are tested, then the pairs at k = 4 and k = 6 run without tests, and iterations 8 to 11 finish the far end. The pair at k = 4 unscales rows 4 and 5 and lifts rows 4, 3, 2 and 1 in that order, which matches what iterations 4 and 5 do now. With start 1 the low rows are the odd local ones, so iterations 0 to 4 are tested, one pair runs at k = 5, and iterations 7 to 11 finish.

Very short lines never reach the middle loop. With start 0, count 1 and the single sample 2.0, each neighbour resolves to zero, so the inverse only divides by kLift97Low and gives about 1.73973, both now and afterwards. The leading loop runs k beyond count in that case, but each access in the tested row function is guarded by a comparison with count, so nothing is touched out of range.

Single lines are the other half of the problem. forward and inverse make four lifting passes and two scaling passes, and each has a branch for other strides and lane counts. That branch is never taken, because lift97_forward and lift97_inverse always build a Line with stride 1 and one lane. Line::step, scale and unscale exist only to serve this code. A single line is simply a sweep with one lane, so the two entry points can call forward_sweep and inverse_sweep directly, and step_single, the two wrappers and those three members have no purpose left.

I do not want a function call for every two samples of a single line, though. forward_rows and inverse_rows therefore check for one lane and apply the inlined pair function to the six samples directly, and they call the lane loop otherwise. For a line built by lift97_forward the lane count is a constant, so the compiler can probably settle that test in advance. The tested rows at the ends still go through row, which handles mirroring and zero ends for any lane count, so single lines need no edge code of their own.

Changing from separate passes to a sweep leaves the operands alone. A row takes a step only after both neighbours have had the step before, and a high row is scaled only after the delta step that last reads it. Mirrored neighbours keep their parity, so a target is never its own neighbour. Every value is therefore made from the same floats in the same operation, and only the order between independent values differs.

The tests should pin equality of bits, not closeness. Because the lanes and the single lines now share their arithmetic, comparing one with the other proves less than before, and the split form becomes the independent reference. Useful cases are both start parities, counts from 1 up to about 12 so that zero, one and several pairs occur, each combination of zero and symmetric ends where the count allows it, one lane and several lanes, and a stride larger than the lane count with the samples in between checked to be untouched.

@@ -11,6 +11,39 @@
 VEXAL_INLINE float lift(float target, float c, float a, float b) {
   return static_cast<float>(static_cast<double>(target) +
                             static_cast<double>(c) * (static_cast<double>(a) + b));
+}
+
+VEXAL_INLINE float unscale(float x, float factor) {
+  return static_cast<float>(static_cast<double>(x) / factor);
+}
+
+// One lane of two rows of the forward sweep, k a high row: the four steps at rows k down to
+// k - 3, each fed by the one before, and the scaling of rows k - 3 and k - 4, then finished.
+// x0 .. x5 are the samples of rows k - 4 .. k + 1.
+VEXAL_INLINE void forward_pair(float& x0, float& x1, float& x2, float& x3, float& x4, float x5) {
+  const float high = lift(x4, -kLift97Alpha, x3, x5);
+  const float low = lift(x3, -kLift97Beta, x2, high);
+  const float last_high = lift(x2, kLift97Gamma, x1, low);
+  const float last_low = lift(x1, kLift97Delta, x0, last_high);
+  x4 = high;
+  x3 = low;
+  x2 = last_high;
+  x1 = last_low * kLift97Low;
+  x0 *= kLift97High;
+}
+
+// The same for the inverse sweep, k a low row: rows k and k + 1 are unscaled, then rows k down
+// to k - 3 lifted.
+VEXAL_INLINE void inverse_pair(float x0, float& x1, float& x2, float& x3, float& x4, float& x5) {
+  const float high = unscale(x5, kLift97High);
+  const float low = lift(unscale(x4, kLift97Low), -kLift97Delta, x3, high);
+  const float last_high = lift(x3, -kLift97Gamma, x2, low);
+  const float last_low = lift(x2, kLift97Beta, x1, last_high);
+  x1 = lift(x1, kLift97Alpha, x0, last_low);
+  x2 = last_low;
+  x3 = last_high;
+  x4 = low;
+  x5 = high;
 }
 
 // Index of the neighbour at local index i, or -1 where the signal counts as zero. Mirrored
@@ -31,14 +64,19 @@
   for (int j = 0; j < lanes; ++j) t[j] = lift(t[j], c, a[j], b[j]);
 }
 
-// The same, then `t` scaled to the low band and `a`, whose last use this was, to the high band.
-VEXAL_WIDE_CLONES void lift_scale_lanes(float* __restrict t, float* __restrict a,
-                                        const float* __restrict b, int lanes, float c) {
-  for (int j = 0; j < lanes; ++j) {
-    const float lifted = lift(t[j], c, a[j], b[j]);
-    t[j] = lifted * kLift97Low;
-    a[j] *= kLift97High;
-  }
+// All the work of two rows of a sweep in one walk over the lanes.
+VEXAL_WIDE_CLONES void forward_pair_lanes(float* __restrict x0, float* __restrict x1,
+                                          float* __restrict x2, float* __restrict x3,
+                                          float* __restrict x4, const float* __restrict x5,
+                                          int lanes) {
+  for (int j = 0; j < lanes; ++j) forward_pair(x0[j], x1[j], x2[j], x3[j], x4[j], x5[j]);
+}
+
+VEXAL_WIDE_CLONES void inverse_pair_lanes(const float* __restrict x0, float* __restrict x1,
+                                          float* __restrict x2, float* __restrict x3,
+                                          float* __restrict x4, float* __restrict x5,
+                                          int lanes) {
+  for (int j = 0; j < lanes; ++j) inverse_pair(x0[j], x1[j], x2[j], x3[j], x4[j], x5[j]);
 }
 
 struct Line {
@@ -50,11 +88,7 @@
 
   float* at(int i) const { return data + i * stride; }
 
-  // target += c * (left + right) at every local index of the given parity, from `first` on.
-  VEXAL_INLINE void step(int first, float c) const {
-    for (int i = first; i < count; i += 2) row(i, c);
-  }
-
+  // target += c * (left + right) at local index i.
   VEXAL_INLINE void row(int i, float c) const {
     if (i >= 1 && i + 1 < count) {
       interior(i, c);
@@ -67,10 +101,22 @@
     lift_lanes(at(i), at(i - 1), at(i + 1), lanes, c);
   }
 
-  // The last step at interior row i, which is then scaled to the low band, and the scaling of
-  // row i - 1 to the high band, whose last use this step was.
-  VEXAL_INLINE void last_step(int i, float c) const {
-    lift_scale_lanes(at(i), at(i - 1), at(i + 1), lanes, c);
+  // Two rows of a sweep from k on, where rows k - 4 .. k + 1 all lie inside the line. A single
+  // line does its pair of samples here, without a call for each.
+  VEXAL_INLINE void forward_rows(int k) const {
+    if (lanes == 1) {
+      forward_pair(*at(k - 4), *at(k - 3), *at(k - 2), *at(k - 1), *at(k), *at(k + 1));
+    } else {
+      forward_pair_lanes(at(k - 4), at(k - 3), at(k - 2), at(k - 1), at(k), at(k + 1), lanes);
+    }
+  }
+
+  VEXAL_INLINE void inverse_rows(int k) const {
+    if (lanes == 1) {
+      inverse_pair(*at(k - 4), *at(k - 3), *at(k - 2), *at(k - 1), *at(k), *at(k + 1));
+    } else {
+      inverse_pair_lanes(at(k - 4), at(k - 3), at(k - 2), at(k - 1), at(k), at(k + 1), lanes);
+    }
   }
 
   VEXAL_INLINE void edge(int i, float c) const {
@@ -84,41 +130,16 @@
     }
   }
 
-  VEXAL_INLINE void scale(int first, float factor) const {
-    for (int i = first; i < count; i += 2) scale_row(i, factor);
-  }
-
   VEXAL_INLINE void scale_row(int i, float factor) const {
     float* t = at(i);
     for (int j = 0; j < lanes; ++j) t[j] *= factor;
   }
 
-  VEXAL_INLINE void unscale(int first, float factor) const {
-    for (int i = first; i < count; i += 2) unscale_row(i, factor);
-  }
-
   VEXAL_INLINE void unscale_row(int i, float factor) const {
     float* t = at(i);
-    for (int j = 0; j < lanes; ++j) t[j] = static_cast<float>(static_cast<double>(t[j]) / factor);
+    for (int j = 0; j < lanes; ++j) t[j] = unscale(t[j], factor);
   }
 };
-
-// Single contiguous lines are the horizontal passes, the hot path: the interior runs without
-// per-sample edge tests.
-VEXAL_INLINE void step_single(float* x, int count, int first, float c, LineEnd near, LineEnd far) {
-  int i = first;
-  if (i == 0) {
-    int r = neighbour(1, count, near, far);
-    int l = neighbour(-1, count, near, far);
-    x[0] = lift(x[0], c, l >= 0 ? x[l] : 0.0f, r >= 0 ? x[r] : 0.0f);
-    i = 2;
-  }
-  for (; i + 1 < count; i += 2) x[i] = lift(x[i], c, x[i - 1], x[i + 1]);
-  if (i < count) {
-    int r = neighbour(i + 1, count, near, far);
-    x[i] = lift(x[i], c, x[i - 1], r >= 0 ? x[r] : 0.0f);
-  }
-}
 
 // One band of a line kept apart from the other: element i sits at local index first + 2 i.
 struct Half {
@@ -171,81 +192,48 @@
   const int odd = 1 - (start & 1);  // local parity of the odd global positions
   const int count = line.count;
   // Away from the ends, from a k of the odd parity on, two rows of k do the same work each time:
-  // no edge tests, and the last step of a low row scales it and the finished high row above.
+  // no edge tests, and the steps and the scaling share one walk over the lanes.
   int k = 0;
   for (; k < 5 || (k & 1) != odd; ++k) forward_sweep_row(line, odd, k);
-  for (; k + 1 < count - 1; k += 2) {
-    line.interior(k, -kLift97Alpha);
-    line.interior(k - 1, -kLift97Beta);
-    line.interior(k - 2, kLift97Gamma);
-    line.last_step(k - 3, kLift97Delta);
-  }
+  for (; k + 1 < count - 1; k += 2) line.forward_rows(k);
   for (; k < count + 4; ++k) forward_sweep_row(line, odd, k);
+}
+
+// Step k of the inverse sweep below, with every test.
+VEXAL_INLINE void inverse_sweep_row(const Line& line, int odd, int k) {
+  const int count = line.count;
+  if (k < count) line.unscale_row(k, (k & 1) == odd ? kLift97High : kLift97Low);
+  int r = k - 1;
+  if (r >= 0 && r < count && (r & 1) != odd) line.row(r, -kLift97Delta);
+  r = k - 2;
+  if (r >= 0 && r < count && (r & 1) == odd) line.row(r, -kLift97Gamma);
+  r = k - 3;
+  if (r >= 0 && r < count && (r & 1) != odd) line.row(r, kLift97Beta);
+  r = k - 4;
+  if (r >= 0 && r < count && (r & 1) == odd) line.row(r, kLift97Alpha);
 }
 
 // The synthesis in one sweep likewise: the scaling is undone row by row ahead of the steps.
 VEXAL_INLINE void inverse_sweep(const Line& line, int start) {
   const int odd = 1 - (start & 1);
   const int count = line.count;
-  for (int k = 0; k < count + 4; ++k) {
-    if (k < count) line.unscale_row(k, (k & 1) == odd ? kLift97High : kLift97Low);
-    int r = k - 1;
-    if (r >= 0 && r < count && (r & 1) != odd) line.row(r, -kLift97Delta);
-    r = k - 2;
-    if (r >= 0 && r < count && (r & 1) == odd) line.row(r, -kLift97Gamma);
-    r = k - 3;
-    if (r >= 0 && r < count && (r & 1) != odd) line.row(r, kLift97Beta);
-    r = k - 4;
-    if (r >= 0 && r < count && (r & 1) == odd) line.row(r, kLift97Alpha);
-  }
-}
-
-VEXAL_INLINE void forward(const Line& line, int start) {
-  int even = start & 1;  // local index of the first even global position
-  int odd = 1 - even;
-  if (line.lanes == 1 && line.stride == 1) {
-    step_single(line.data, line.count, odd, -kLift97Alpha, line.near, line.far);
-    step_single(line.data, line.count, even, -kLift97Beta, line.near, line.far);
-    step_single(line.data, line.count, odd, kLift97Gamma, line.near, line.far);
-    step_single(line.data, line.count, even, kLift97Delta, line.near, line.far);
-  } else {
-    line.step(odd, -kLift97Alpha);
-    line.step(even, -kLift97Beta);
-    line.step(odd, kLift97Gamma);
-    line.step(even, kLift97Delta);
-  }
-  line.scale(even, kLift97Low);
-  line.scale(odd, kLift97High);
-}
-
-VEXAL_INLINE void inverse(const Line& line, int start) {
-  int even = start & 1;
-  int odd = 1 - even;
-  line.unscale(even, kLift97Low);
-  line.unscale(odd, kLift97High);
-  if (line.lanes == 1 && line.stride == 1) {
-    step_single(line.data, line.count, even, -kLift97Delta, line.near, line.far);
-    step_single(line.data, line.count, odd, -kLift97Gamma, line.near, line.far);
-    step_single(line.data, line.count, even, kLift97Beta, line.near, line.far);
-    step_single(line.data, line.count, odd, kLift97Alpha, line.near, line.far);
-  } else {
-    line.step(even, -kLift97Delta);
-    line.step(odd, -kLift97Gamma);
-    line.step(even, kLift97Beta);
-    line.step(odd, kLift97Alpha);
-  }
+  // Here the pairs of rows start at a low row k, and row k + 1 may be the last of the line.
+  int k = 0;
+  for (; k < 4 || (k & 1) == odd; ++k) inverse_sweep_row(line, odd, k);
+  for (; k + 1 < count; k += 2) line.inverse_rows(k);
+  for (; k < count + 4; ++k) inverse_sweep_row(line, odd, k);
 }
 
 }  // namespace
 
 void lift97_forward(float* line, int start, int count, LineEnd near, LineEnd far) {
   if (count <= 0) return;
-  forward(Line{line, count, 1, 1, near, far}, start);
+  forward_sweep(Line{line, count, 1, 1, near, far}, start);
 }
 
 void lift97_inverse(float* line, int start, int count, LineEnd near, LineEnd far) {
   if (count <= 0) return;
-  inverse(Line{line, count, 1, 1, near, far}, start);
+  inverse_sweep(Line{line, count, 1, 1, near, far}, start);
 }
 
 VEXAL_WIDE_CLONES
